When the phase search decides which set to try after the current one, it first works out every move from that set. It tests many of them for independent solids, although it then goes to the first one that can be taken. With several supersaturated solids, most of that testing is thrown away. Moves should be weighed only as far as the one taken. The order of preference must stay exactly as it is, and so must the fallback to enumeration. A point that runs close to its work limit may be searched further than today. The exchange rule should also stand in one place instead of being repeated.

After each solved or failed set, `searchSets` has to choose the next `cur`. Today it does this in two stages. It first fills the array `cands` with all the moves it can think of, and then a cursor `ci` runs over that array until it meets a set that is not in `visited` and passes `independentSolids`. Everything behind that first hit is dropped, because `nCand` and `ci` are reset the next time round.

The expensive part sits in the first stage. For a converged set, the building loop calls `independentSolids` on `cur` plus each supersaturated solid. Where that sum is dependent, it calls it again for each present solid that could be exchanged. All of this happens before anyone asks whether the very first move, dropping `negIdx`, is already good enough. The moves are ordered best first, so an early one should usually be taken, and the rest of the tests then serve nothing.

Take solids 0 and 1 present, so `cur` is 3, with no negative amount and with solids 2, 3 and 4 supersaturated in that order. Suppose all three additions are independent and unseen. The present code tests 7, 11 and 19 while it builds, and collects three additions, two drops and six exchanges, which makes eleven entries. It then tests 7 once more and goes there. If the moves are weighed one at a time, it asks about 7 once and goes there.

A second case shows the exchange path. Keep the same solids, but let 2 depend on 0 and 1, and let set 6 be seen already. Today the building stage tests 7, finds it dependent, tests 6 and 5, and goes on to 11 and 19. The cursor then skips 6 as seen and tests 5 again before taking it, which makes six calls in all. With lazy weighing, 7 is found dependent, 6 is rejected by `visited` without a test, and 5 is tested once and taken. Both ways end in set 5.

I therefore want the choice written as functions that stop at the first success, with no array in between. The smallest of them, `take`, accepts a set if it is unseen and independent, and leaves it in `next`. It asks `visited` first, because that is a short scan of masks, whereas the independence test probably involves real arithmetic on the coefficients.

The chosen set goes into `next` and not straight into `cur`, because every move is an expression in `cur`. If a helper overwrote `cur` while a loop was still reading its bits, a later slip in the control flow would go unnoticed. The main loop assigns `cur = next` in two places only: after a blocked step, and at the end of a round.

The exchange rule is written out twice today, once for the solid in `blockedBy_` and once for the supersaturated solids, with the same loop over the present bits. Both become `takeWith`, which adds a solid if the enlarged set is independent and otherwise tries `takeExchange`. One detail matters here. If the enlarged set is independent but already seen, the present code does not try exchanges for that solid at that stage. `takeWith` returns false in that case, so the next solid gets its turn, as now.

For a converged set, `takeFromSolved` keeps the four stages in their order: drop the most negative solid, bring in each supersaturated one, drop any other present solid, and finally exchange each supersaturated solid for each present one. The last stage repeats sets that the second may already have refused, just as the array does today. I leave that alone, because removing the repetition would complicate the order for very little gain.

I considered keeping the array and only moving the independence tests out of the building loop. That does not work as it stands, because whether the exchanges belong in the second stage depends on the answer for the enlarged set. The array would have to carry markers for undecided entries, which is more machinery than returning early. Dropping it also removes a stack array of 1023 masks, whose size a reader has to check against the number of moves by hand.

A failed set has a simpler rule: only additions of the solids that are most supersaturated where it stopped. That loop can call `take` directly. It has to run before `x` is put back to `xGood`, `xFrom` or `xStart`, because `supersaturated` reads `x`, and I keep that order. I do not extend exchanges to failed sets here. That would change which sets are tried, and it is a separate question.

The enumeration keeps its walk through the masks, but its ending fits the same pattern. It can call `take` on each mask and return a `Status` directly, which makes the local `Next` type and its translation at the call site unnecessary. The order of checks has to be preserved: the work for scanning `visited` is spent first, an acceptable set is returned even if `work_` has gone below zero, and only a refused set leads to `TooManyCombinations`. Running out of masks still gives `NoCombination`.

One effect can reach a caller. `independentSolids` probably charges `work_` for its tests, since the enumeration comment counts dependent sets as work; that still has to be checked. If it does, fewer tests leave more of the allowance, so a point that now ends with `TooManyCombinations` may go on to an answer. The reverse should not occur, because the sets tested under the new scheme are always among those tested today, and none is tested more often. The cap on `attempts` is untouched.

`solveFixedGamma` is called from two spots in `solver/EqzSolve.cpp`, and its signature and contract do not change, so nothing has to follow there. Everything new is local to `searchSets`, which avoids touching the `Solver` class for helpers that no other stage needs. Because the helpers are lambdas in a function already marked `noinline`, the fast path for a set that holds at once should not be affected.

Tests should pin down the sequence and not the saving. Useful cases are a start from the empty set with several supersaturated solids, a solid that depends on two present ones so that an exchange is forced, a set with a negative amount and a supersaturated solid at the same time, and a problem that reaches the enumeration. Each should give the same phase set, amounts and status as before, as long as the point stays well inside its work limit.

@@ -1,7 +1,8 @@
 // The phase search at fixed activity coefficients: from a first set, a
 // converged set drops its most negative solid amount or adds its most
 // supersaturated absent solid (exchanging it where it depends on present
-// ones); sets solved once are not solved again, and when no move is left
+// ones), its moves weighed one at a time up to the first that can be taken;
+// sets solved once are not solved again, and when no move is left
 // the remaining combinations are enumerated, smallest sets first.
 #include "solver/SolverInternals.h"
 
@@ -97,13 +98,61 @@
     bool haveGood = false;
     double xCold[kMaxVar];
     bool haveCold = false;
-    uint32_t cands[2 * kMaxSolids + kMaxSolids * kMaxSolids];
-    int nCand = 0, ci = 0;
     // every amount is set from here on, also where the search fails (a first
     // set solved has set its own)
     for (int i = 0; i < ns_; ++i)
         if (rc != 0 || !(cur >> i & 1))
             amount[i] = 0.0;
+
+    // The set to try next. The moves from cur are weighed one at a time, in
+    // their order of preference, and the first that leads to a set not seen
+    // yet whose solids are independent is taken: the moves behind it are not
+    // tested. Each of the functions below returns whether it found such a
+    // set and leaves it in next; cur stays, as the moves are read from it.
+    uint32_t next = 0;
+    auto take = [&](uint32_t c) -> bool {
+        if (visited.has(c) || !independentSolids(c))
+            return false;
+        next = c;
+        return true;
+    };
+    // the absent solid a in exchange for one of the present ones
+    auto takeExchange = [&](int a) -> bool {
+        const uint32_t add = cur | (1u << a);
+        for (int i = 0; i < ns_; ++i)
+            if ((cur >> i & 1) && take(add & ~(1u << i)))
+                return true;
+        return false;
+    };
+    // the absent solid a added; adding a solid that depends on present ones
+    // means exchanging it for one of them
+    auto takeWith = [&](int a) -> bool {
+        const uint32_t add = cur | (1u << a);
+        if (!independentSolids(add))
+            return takeExchange(a);
+        if (visited.has(add))
+            return false;
+        next = add;
+        return true;
+    };
+    // From a converged set that does not hold, best first: drop the most
+    // undersaturated present solid (negIdx, -1: none), else add the most
+    // supersaturated absent one (supIdx, in that order), else drop any
+    // other, else exchange any.
+    auto takeFromSolved = [&](int negIdx, const int* supIdx, int nSup) -> bool {
+        if (negIdx >= 0 && take(cur & ~(1u << negIdx)))
+            return true;
+        for (int a = 0; a < nSup; ++a)
+            if (takeWith(supIdx[a]))
+                return true;
+        for (int i = 0; i < ns_; ++i)
+            if ((cur >> i & 1) && i != negIdx && take(cur & ~(1u << i)))
+                return true;
+        for (int a = 0; a < nSup; ++a)
+            if (takeExchange(supIdx[a]))
+                return true;
+        return false;
+    };
 
     // The exhaustive fallback runs through the sets of 0, 1, ... nf_ solids
     // (more cannot be independent), each size in increasing order. The sets
@@ -112,8 +161,8 @@
     int enumSize = 0;
     uint64_t enumMask = 0; // the last set of size enumSize returned
     bool enumStarted = false;
-    enum class Next { Found, Exhausted, GaveUp };
-    auto nextFromEnumeration = [&](uint32_t& out) -> Next {
+    // Ok: the set is in next; else how the search ends.
+    auto takeFromEnumeration = [&]() -> Status {
         const int maxSize = std::min(nf_, ns_);
         while (enumSize <= maxSize) {
             uint64_t mk;
@@ -134,17 +183,13 @@
                 continue;
             }
             enumMask = mk;
-            const uint32_t m32 = static_cast<uint32_t>(mk);
             spend(visited.n);
-            if (visited.has(m32) || !independentSolids(m32)) {
-                if (work_ < 0.0)
-                    return Next::GaveUp;
-                continue;
-            }
-            out = m32;
-            return Next::Found;
-        }
-        return Next::Exhausted;
+            if (take(static_cast<uint32_t>(mk)))
+                return Status::Ok;
+            if (work_ < 0.0)
+                return Status::TooManyCombinations;
+        }
+        return Status::NoCombination;
     };
 
     for (;;) {
@@ -169,26 +214,10 @@
             // stopped where an absent solid saturates: go on from there with it
             haveGood = true;
             std::memcpy(xGood, x, sizeof(double) * nf_);
-            nCand = 0;
-            ci = 0;
-            const uint32_t add = cur | (1u << blockedBy_);
-            if (independentSolids(add)) {
-                cands[nCand++] = add;
-            } else {
-                for (int i = 0; i < ns_; ++i)
-                    if ((cur >> i & 1) && independentSolids(add & ~(1u << i)))
-                        cands[nCand++] = add & ~(1u << i);
-            }
-            bool found = false;
-            while (ci < nCand && !found) {
-                const uint32_t c = cands[ci++];
-                if (!visited.has(c)) {
-                    cur = c;
-                    found = true;
-                }
-            }
-            if (found)
+            if (takeWith(blockedBy_)) {
+                cur = next;
                 continue;
+            }
             rc = 1;
         }
         if (rc != 0) {
@@ -206,8 +235,6 @@
         bool found = false;
         if (rc == 0) {
             // consistency of the set
-            nCand = 0;
-            ci = 0;
             int supIdx[kMaxSolids];
             const int nSup = supersaturated(cur, x, supIdx);
             const int negIdx = mostNegative(cur, amount);
@@ -215,58 +242,23 @@
                 return acceptSet(cur, set, amount);
             haveGood = true;
             std::memcpy(xGood, x, sizeof(double) * nf_);
-            // candidate moves, best first: drop the most undersaturated
-            // present solid, else add the most supersaturated absent one
-            if (negIdx >= 0)
-                cands[nCand++] = cur & ~(1u << negIdx);
-            // adding a solid that depends on present ones means exchanging it
-            // for one of them
-            for (int a = 0; a < nSup; ++a) {
-                const uint32_t add = cur | (1u << supIdx[a]);
-                if (independentSolids(add)) {
-                    cands[nCand++] = add;
-                    continue;
-                }
-                for (int i = 0; i < ns_; ++i)
-                    if ((cur >> i & 1) && independentSolids(add & ~(1u << i)))
-                        cands[nCand++] = add & ~(1u << i);
-            }
-            for (int i = 0; i < ns_; ++i)
-                if ((cur >> i & 1) && i != negIdx)
-                    cands[nCand++] = cur & ~(1u << i);
-            for (int a = 0; a < nSup; ++a)
-                for (int i = 0; i < ns_; ++i)
-                    if (cur >> i & 1)
-                        cands[nCand++] = (cur | (1u << supIdx[a])) & ~(1u << i);
+            found = takeFromSolved(negIdx, supIdx, nSup);
         } else {
             // A set without a minimum runs off along a direction that some
             // absent solid bounds: the solids most supersaturated where it
             // stopped are the ones to try next.
-            nCand = 0;
-            ci = 0;
             int idx[kMaxSolids];
             const int nl = supersaturated(cur, x, idx);
-            for (int a = 0; a < nl; ++a)
-                cands[nCand++] = cur | (1u << idx[a]);
+            for (int a = 0; a < nl && !found; ++a)
+                found = take(cur | (1u << idx[a]));
             std::memcpy(x, haveGood ? xGood : attempts == 1 ? xFrom : xStart, sizeof(double) * nf_);
         }
-        while (ci < nCand) {
-            const uint32_t c = cands[ci++];
-            if (!visited.has(c) && independentSolids(c)) {
-                cur = c;
-                found = true;
-                break;
-            }
-        }
         if (!found) {
-            uint32_t c;
-            const Next nx = nextFromEnumeration(c);
-            if (nx == Next::Exhausted)
-                return Status::NoCombination;
-            if (nx == Next::GaveUp)
-                return Status::TooManyCombinations;
-            cur = c;
-        }
+            const Status st = takeFromEnumeration();
+            if (st != Status::Ok)
+                return st;
+        }
+        cur = next;
     }
 }
 
